The tests for member functions bound to Lua on a given object leave some result types out. Tally's members return int, str or nothing, so no bound member on it gives a float, an unsigned or a table, and none takes one table and returns an int, which must reach Lua as a plain number. Please cover those results for a live object. Please also show that a copy kept by a script is safe once its closure is detached and the global unbound: it should leave the object alone, give the failure result of its type and still warn under its own name.

Tally is the small class these tests bind through LuaBindMethod, and its members cover few result types: Add returns an int, Describe a str and Reset nothing. The Villager derived from it adds Rename, which returns a bool. A float, an unsigned or a TLuaTable* coming back from a member on a fixed object is therefore not exercised by the method-form test, although the binding header accepts all three as results.

There is also a distinction worth pinning. The header treats a free function that takes one table and returns an int as a constructor, whose result reaches Lua as a light userdata. A member with the same shape is not a constructor, so its int has to arrive as a number. If someone later shared the constructor rule between the two forms, a script comparing such a result with a number would silently get false. Tally has no member of that shape today, so I add Load, which stores the table's total and returns it.

The second gap concerns detaching. The comment above the detached-closure test gives the reason for the feature: the object is going, and a script may have kept a copy of the closure. The situation that matters most is the one where the global is already nil and only the copy remains. I believe the existing test calls the closures through their globals, so I want a test that makes the calls through a Lua table holding the copies. In Lua a copied function value is the same closure, so clearing the object pointer in its record must affect the copy as well.

I prefer extending Tally to binding Keeper's members on a fixed object. Keeper serves the instance form, where the object is looked up at each call, and Tally is already the second base of Villager. Binding Half, Count, Load and ToTable through a Villager therefore keeps the pointer conversion to a base at an offset in play for the new result types too. I also keep the detach scenario in a test of its own, because it unbinds its globals and would make the existing test harder to follow.

For the live object, the new checks follow the existing ones, after Reset has brought the total to 0. Load({ total = 5 }) has to equal 5, which a light userdata could not do. Half() then gives 2.5, Count() gives 5 and ToTable().total gives 5. The value 2.5 is exact in single precision, so no tolerance is needed. Under the present lines none of these four globals exists in that test, and a condition calling one of them would fail with a Lua error.

For the kept copies, the object starts from the same total of 5, set through Kept.Load. After each closure is detached and its global unbound, Kept.Load({ total = 9 }) gives 1, the failure int, and villager.m_iTotal is still 5. Were the object still reached, the call would return 9 and change the total. Kept.Half() and Kept.Count() give 0 instead of 2.5 and 5, and Kept.ToTable() gives an empty table instead of one with a total field.

The bool case needs some care. A member that answers false for the live object would prove nothing, since false is also the failure result. Rename always returns true when it runs, so Kept.Rename('Thistle', 1) giving false shows that it did not run, and the name staying "named" confirms it. Reset is similar: it must give no results at all, and the total of 5 shows that it did nothing.

The warning should survive unbinding as well, because the closure carries its name in an upvalue and does not look it up among the globals. The test therefore searches the log for the message naming Load after that global has become nil. Tables passed during these calls are deleted later by the binding layer, so the method-form test ends with TLuaTable::FlushDeferred(). The fixture of the detach test probably does the same in its TearDown. Only tests and their helper struct change, and the existing checks stay as they are.

@@ -170,6 +170,15 @@
   int Add(int i) { return m_iTotal += i; }
   str Describe() const { return lw::Format("total %d", m_iTotal); }
   void Reset() { m_iTotal = 0; }
+  float Half() const { return static_cast<float>(m_iTotal) / 2.f; }
+  unsigned Count() const { return static_cast<unsigned>(m_iTotal); }
+  // One table in and an int out: a free function of this shape is a constructor, a member is not.
+  int Load(TLuaTable* pTable) { return m_iTotal = static_cast<int>(pTable->GetNumber("total", -1)); }
+  TLuaTable* ToTable() const {
+    TLuaTable* pTable = TLuaTable::Create(g_pState);
+    pTable->Assign("total", m_iTotal);
+    return pTable;
+  }
 };
 
 struct Named {
@@ -200,12 +209,19 @@
   LuaBindMethod(L(), "Describe", &villager, &Tally::Describe);
   LuaBindMethod(L(), "Rename", &villager, &Villager::Rename);
   LuaBindMethod(L(), "Reset", &villager, &Tally::Reset);
+  LuaBindMethod(L(), "Half", &villager, &Tally::Half);
+  LuaBindMethod(L(), "Count", &villager, &Tally::Count);
+  LuaBindMethod(L(), "Load", &villager, &Tally::Load);
+  LuaBindMethod(L(), "ToTable", &villager, &Tally::ToTable);
   EXPECT_TRUE(Holds("Add(2) == 2 and Add(3.9) == 5"));
   EXPECT_TRUE(Holds("Describe() == 'total 5'"));
   EXPECT_TRUE(Holds("Rename('Thistle', 1) == true"));
   EXPECT_TRUE(Holds("select('#', Reset()) == 0"));
   EXPECT_EQ(villager.m_iTotal, 0);
   EXPECT_EQ(villager.m_sName, "Thistle!");
+  EXPECT_TRUE(Holds("Load({ total = 5 }) == 5"));  // a number, not a constructor's handle
+  EXPECT_TRUE(Holds("Half() == 2.5 and Count() == 5 and ToTable().total == 5"));
+  TLuaTable::FlushDeferred();
 }
 
 TEST_F(LuaBindTest, AdjustedMethodFormMovesTheObjectPointer) {
@@ -358,6 +374,35 @@
   EXPECT_TRUE(Holds("type(Add) == 'function'"));
 }
 
+// A copy a script kept is the same closure: detached, it stays harmless after its global is gone, and gives the
+// failure result of its type.
+TEST_F(LuaBindInstanceTest, ACopyKeptByAScriptIsDetachedWithItsGlobal) {
+  lua_State* L = Script()->GetState();
+  Villager villager;
+  ASSERT_TRUE(LuaBindMethod(L, "Load", &villager, &Tally::Load));
+  ASSERT_TRUE(LuaBindMethod(L, "Half", &villager, &Tally::Half));
+  ASSERT_TRUE(LuaBindMethod(L, "Count", &villager, &Tally::Count));
+  ASSERT_TRUE(LuaBindMethod(L, "ToTable", &villager, &Tally::ToTable));
+  ASSERT_TRUE(LuaBindMethod(L, "Rename", &villager, &Villager::Rename));
+  ASSERT_TRUE(LuaBindMethod(L, "Reset", &villager, &Tally::Reset));
+  ASSERT_TRUE(Script()->DoLuaString("Kept = { Load = Load, Half = Half, Count = Count, ToTable = ToTable, "
+                                    "Rename = Rename, Reset = Reset }"));
+  ASSERT_TRUE(Holds("Kept.Load({ total = 5 }) == 5 and Kept.Half() == 2.5"));
+  for (const char* sName : {"Load", "Half", "Count", "ToTable", "Rename", "Reset"}) {
+    lua_getglobal(L, sName);
+    EXPECT_TRUE(LuaDetachBoundObject(L, -1)) << sName;
+    lua_pop(L, 1);
+    EXPECT_TRUE(LuaUnbind(L, sName)) << sName;
+  }
+  EXPECT_TRUE(Holds("Load == nil and Kept.Load({ total = 9 }) == 1"));
+  EXPECT_TRUE(Holds("Kept.Half() == 0 and Kept.Count() == 0 and Kept.Rename('Thistle', 1) == false"));
+  EXPECT_TRUE(Holds("type(Kept.ToTable()) == 'table' and next(Kept.ToTable()) == nil"));
+  EXPECT_TRUE(Holds("select('#', Kept.Reset()) == 0"));
+  EXPECT_EQ(villager.m_iTotal, 5);
+  EXPECT_EQ(villager.m_sName, "named");
+  EXPECT_NE(ReadLog().find("The Lua global \"Load\" was called while the object it acts on does not exist"), str::npos);
+}
+
 // A closure detached from its object (the object is going, and a script may have kept a copy of the closure)
 // reaches it no more: it warns, does nothing and gives its failure result, in the plain and the adjusted form.
 TEST_F(LuaBindInstanceTest, ADetachedMemberClosureWarnsAndGivesItsFailureResult) {
